The calculator tests cannot tell a calculation that really comes to 0 from a text that the calculator refuses, because `calculateFormatMoney` answers 0 for both. `Ortak::hesapGirdisi` does make that distinction, so test it directly: a true zero must count as a value, refused text must give no value, and the result must follow the company's decimal setting. The calculator table should also cover repeated subtraction, a negative result, a result of 0 and a conditional whose comparison is false. Without these checks, a refused amount could pass for a typed zero. Program behaviour stays unchanged.

The `calculateFormatMoney` table has a text column `ifade` and a double column `beklenen`, and the test makes one comparison per row. The row "name without value" passes `abc` and expects 0.0, and the empty text expects 0.0 as well. The number 0.0 therefore stands for "there was nothing to calculate". A text such as `5-5` would also have to expect 0.0, and a reader of the table could not see that this one is a real answer.

The cause is the function's return type, not a careless table. `calculateFormatMoney` returns a plain double, so it has no way to report an absent result. `Ortak.h` also declares `hesapGirdisi`, which returns `std::optional<double>` and is documented to give nothing when the text cannot be evaluated. That is the function where the difference can be observed, so the checks on it belong there.

I considered a validity column in the existing table. It would touch every row, and for some of them I would have to state something that the header does not spell out, for example whether an empty text gives an absent value or a zero. A separate `hesapGirdisi` table lets me choose texts whose outcome follows from the documented contract. It also leaves the existing rows exactly as they are.

In the new table `beklenen` is a `QVariant`, and an invalid one means that no value is expected. The test compares `has_value()` with `isValid()` first and compares the numbers only when a value is present. The order matters: if the number were taken with a fallback of 0, the ambiguity I want to remove would come straight back. With `5-5` the table expects a present 0.0, while with `abc` it expects no value. In the `calculateFormatMoney` table both texts can only be given 0.0.

The zero side needs more than one row, because a zero can arise in different ways. A typed `0` is the simplest. `5-5` reaches zero by calculation. `1/300` is about 0.0033, which is not zero until it is rounded to two decimals. All three must come back as values. The last one guards against an implementation that treats a vanishing result as if nothing had been calculated.

The refused side uses a syntax error, a bare name, a function call and a power. The header lists the operators `+ - * / %`, parentheses, comparisons and the conditional, and says that names are not accepted, so each of these four texts falls outside the documented grammar. I leave division by zero out of this table. The comment in the existing table says that it counts as 0 like a syntax error, which probably means an absent value, but the header does not say so explicitly.

The decimal setting deserves rows of its own, since `calculateFormatMoney` is tested only with `ONDALIK_HANE_SAYISI` at 2. The same division, `10/3`, should give 3.0 with no decimals, 3.33 with two and 3.333 with three. If the rounding were fixed at two places, the existing row "division rounded" would still pass, but the rows for zero and three decimals would fail. The test creates an `AyarKoruyucu` before it changes the setting, so the company settings go back to their old values even when a comparison fails early.

The existing table also lacks some plain arithmetic. The rows around "parentheses" cover division, precedence and grouping, but not how repeated subtraction is worked out. `10-4-3` pins this down: from the left it is 3, while grouping from the right would give 9. `2,5-4` gives -1.5, so a negative result is checked too. For the conditional, the present row `3>2 ? 10 : 20` only ever takes the first branch. `3<2 ? 10 : 20` must give 20.0, and an evaluator that always picked the first branch would fail there.

I also want the two functions tied together. After the existing comparison, the `calculateFormatMoney` test can require that `hesapGirdisi(ifade).value_or(0)` equals the same `beklenen`. This holds whether a given text yields an absent value or a zero, so it does not claim more than the contract for the empty text. It does require that an infinite result never comes out of `hesapGirdisi`, which fits the comment about price fields. I expect `calculateFormatMoney` to be a thin layer over `hesapGirdisi`, and this check would show if the two ever drifted apart.

The comment at the top of the file should explain why the calculator has two tables, otherwise the second one looks like a duplicate. No include is needed, because `Ortak.h` already brings in `<optional>` and `QVariant`. The only files that need to change are the tests themselves, and this one is enough.

@@ -5,7 +5,9 @@
  * same name running once per row. Number tests depend on the decimal settings in
  * Static::ayarlarJsonSistem, so they create an AyarKoruyucu first and change the settings
  * afterwards. Several rows belong together across tests, because what formatMoney shows must read
- * back through sayiGirdisi and inputFormatMoney as the same number.
+ * back through sayiGirdisi and inputFormatMoney as the same number. The calculator has two tables:
+ * calculateFormatMoney gives 0 for a refused text as well as for a true 0, and only hesapGirdisi
+ * tells the two apart.
  */
 #include "CihazAdi.h"
 #include "FakeService.h"
@@ -230,6 +232,42 @@
         QCOMPARE(Ortak::inputFormatMoney(girdi), beklenen);
     }
 
+    // The calculator with its refusals kept: a result of 0 is a value, a refused text is nothing.
+    void hesapGirdisi_data()
+    {
+        QTest::addColumn<QString>("ifade");
+        QTest::addColumn<QVariant>("ondalik");
+        QTest::addColumn<QVariant>("beklenen"); // invalid: cannot be evaluated
+        const QVariant iki = qlonglong(2);
+        QTest::newRow("zero typed") << "0" << iki << QVariant(0.0);
+        QTest::newRow("zero calculated") << "5-5" << iki << QVariant(0.0);
+        // 1/300 is 0.0033…, which becomes 0 only by rounding and is still a result.
+        QTest::newRow("zero by rounding") << "1/300" << iki << QVariant(0.0);
+        QTest::newRow("shown money less a part") << "1.500,50-500,50" << iki << QVariant(1000.0);
+        // One division under three settings: the decimals come from the company, not from the text.
+        QTest::newRow("no decimals") << "10/3" << QVariant(qlonglong(0)) << QVariant(3.0);
+        QTest::newRow("two decimals") << "10/3" << iki << QVariant(3.33);
+        QTest::newRow("three decimals") << "10/3" << QVariant(qlonglong(3)) << QVariant(3.333);
+        QTest::newRow("syntax error") << "2+*3" << iki << QVariant();
+        QTest::newRow("name without value") << "abc" << iki << QVariant();
+        QTest::newRow("function") << "sqrt(16)" << iki << QVariant();
+        QTest::newRow("power") << "2^3" << iki << QVariant();
+    }
+
+    void hesapGirdisi()
+    {
+        QFETCH(QString, ifade);
+        QFETCH(QVariant, ondalik);
+        QFETCH(QVariant, beklenen);
+        AyarKoruyucu k;
+        Static::ayarlarJsonSistem().insert("ONDALIK_HANE_SAYISI", ondalik);
+        const std::optional<double> d = Ortak::hesapGirdisi(ifade);
+        // Presence is compared first, so a refusal cannot pass for a 0.
+        QCOMPARE(d.has_value(), beklenen.isValid());
+        if (d)
+            QCOMPARE(*d, beklenen.toDouble());
+    }
+
     void calculateFormatMoney_data()
     {
         QTest::addColumn<QString>("ifade");
@@ -239,11 +277,19 @@
         QTest::newRow("division rounded") << "10/3" << 3.33;
         QTest::newRow("precedence") << "2+3*4" << 14.0;
         QTest::newRow("parentheses") << "(2+3)*4" << 20.0;
+        // Worked from the left: 10 - 4 is 6, less 3 is 3. From the right it would be 9.
+        QTest::newRow("repeated subtraction") << "10-4-3" << 3.0;
+        QTest::newRow("negative result") << "2,5-4" << -1.5;
         QTest::newRow("blank padded") << "  7  " << 7.0;
         QTest::newRow("typed price") << "100*1,18" << 118.0;
         // The remainder binds tighter than the sum: 7 % 4 is 3, plus 1 is 4.
         QTest::newRow("remainder") << "7%4+1" << 4.0;
         QTest::newRow("comparison and conditional") << "3>2 ? 10 : 20" << 10.0;
+        // The row above takes the first branch, this one the second.
+        QTest::newRow("conditional not met") << "3<2 ? 10 : 20" << 20.0;
+        // A true 0 looks here like the 0 of a refused text; hesapGirdisi has the rows that tell
+        // them apart.
+        QTest::newRow("result of zero") << "5-5" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("name without value") << "abc" << 0.0;
         // An infinite result must not reach a price field, so it counts as 0 like a syntax error.
@@ -271,6 +317,8 @@
         AyarKoruyucu k;
         Static::ayarlarJsonSistem().insert("ONDALIK_HANE_SAYISI", qlonglong(2));
         QCOMPARE(Ortak::calculateFormatMoney(ifade), beklenen);
+        // The two calculators must agree once a missing result counts as 0.
+        QCOMPARE(Ortak::hesapGirdisi(ifade).value_or(0), beklenen);
     }
 
     void orderDays_data()
